otherProgramsOver answers false for a window that a window manager has put inside a frame, even when another program's window lies over it. Screenshot tests can then trust pixels that belong to someone else. It should answer correctly for framed windows, comparing the window's own area and never counting this program's own framed windows.

The stacking loop walks the children of the root window and sets above only when a child equals own. A window manager that reparents windows makes its frame the child of the root, with own somewhere inside it. In that case above stays false and so does covered. MessageBoxTests waits for a false answer and asks again once it has an image, so a wrong false lets foreign pixels through.

Two more things break once frames are considered. The bounds lambda takes a.x and a.y from XWindowAttributes, which are relative to the parent, so the area of a framed window is in the wrong coordinates. The ours set also holds native handles, so the frame of another window of this process would look like a foreign window. I therefore climb with xQueryTree from each of our handles to the window whose parent is the root, and compare those in the loop. Using the frame's bounds as the area would be shorter, but a window over the title bar alone would then count as covering. I prefer to translate the origin of own to root coordinates and keep its size.

Take a 400 by 300 window at (4, 24) inside a frame at (100, 100), with a foreign 100 by 100 window at (200, 200) stacked above. Today the area is (4, 24, 400, 300), no child matches own, and the answer is false. With the change the area is (104, 124, 400, 300), the frame matches, and the answer is true. A foreign window at (100, 100) that is 400 wide and 20 high touches only the frame, so the answer stays false.

A window directly under the root climbs to itself, so it matches as before; its translated origin equals a.x and a.y as long as it has no X border, which is probably the case for JUCE peers. Each child list returned during the climb has to be freed, and a failed query ends the climb at the last window reached. A test needs a reparenting window manager and should pin down the covered case, the title bar case and a second framed window of our own on top.

@@ -65,20 +65,47 @@
             return std::nullopt;
         return juce::Rectangle<int>(a.x, a.y, a.width, a.height);
     };
-    const auto area = bounds(own);
+    // A window manager may put a window into a frame of its own, and the frame is then what is
+    // stacked under the root. This climbs from a window to the one whose parent is the root.
+    const auto stacked = [&](::Window w)
+    {
+        ::Window rootWindow = 0, outer = 0;
+        ::Window* inner = nullptr;
+        unsigned int innerCount = 0;
+        while (x.xQueryTree(display, w, &rootWindow, &outer, &inner, &innerCount) != 0)
+        {
+            if (inner != nullptr)
+                x.xFree(inner);
+            if (outer == 0 || outer == rootWindow)
+                break;
+            w = outer;
+        }
+        return w;
+    };
+    const auto ownFrame = stacked(own);
+    std::set<::Window> ourFrames;
+    for (const auto w : ours)
+        ourFrames.insert(stacked(w));
+
+    auto area = bounds(own);
     ::Window root = x.xDefaultRootWindow(display), parent = 0;
+    // The attributes place a window within its parent, which may be a frame and not the root.
+    int left = 0, top = 0;
+    ::Window child = 0;
+    if (area && x.xTranslateCoordinates(display, own, root, 0, 0, &left, &top, &child) != 0)
+        area->setPosition(left, top);
     ::Window* children = nullptr;
     unsigned int count = 0;
     // A window of ours that isn't viewable, or a failed tree query, gives false.
     if (!area || x.xQueryTree(display, root, &root, &parent, &children, &count) == 0)
         return false;
-    // Bottom to top: the windows after the own one lie above it.
+    // Bottom to top: the windows after the own frame lie above it.
     bool above = false, covered = false;
     for (unsigned int i = 0; i < count; ++i)
     {
-        if (children[i] == own)
+        if (children[i] == ownFrame)
             above = true;
-        else if (above && ours.count(children[i]) == 0)
+        else if (above && ourFrames.count(children[i]) == 0)
             if (const auto other = bounds(children[i]); other && other->intersects(*area))
                 covered = true;
     }
